The page title bar stops matching what it holds once it is built. If an action's owner hides it, its gap stays. If a title widget or bottom view asks for a new size, or a view moves to another parent, the bar keeps its old positions and height until something else disturbs it. A theme change has the same problem. Separately, a long text title that has to be shortened is drawn too high, because room is reserved for several lines. The bar should follow its views and theme by itself, give hidden actions and a hidden bottom view no space, and centre a shortened title vertically.

AppScreenBar works out its positions in relayout, and what matters first is when that runs. Today showEvent and resizeEvent call it, and event calls it for LayoutDirectionChange and ParentChange. None of these fires when a view inside the bar changes its mind about its size, or when its owner hides it. The bar therefore shows positions computed for contents it no longer has, until somebody resizes it or shows it again.

Qt already delivers the missing signal. When a child of a visible widget without a QLayout calls updateGeometry, or is shown or hidden, Qt posts a LayoutRequest to the parent. As far as I can tell the bar positions its views by hand and has no QLayout, so these requests reach AppScreenBar::event, which currently passes them straight to QWidget::event. Handling them there is enough, and no owner has to call anything new.

The height has the same weakness. preferredHeight adds the height of options_.bottom whenever that pointer is set, even if the view is hidden, and none of the four triggers applies the result. The log bar already calls setFixedHeight with preferredHeight on its page bar itself, which is the kind of work an owner should not have to do. I make the bar apply its own preferredHeight on a LayoutRequest, and the owner's call stays harmless because it asks for the same value.

Qt posts no LayoutRequest to a parent that is not visible, so a view that changes while the bar is hidden would still be missed. For that reason showEvent also brings the height up to date before it calls relayout. I leave resizeEvent alone on purpose: a resize says nothing about the contents, and forcing a height inside it would fight whoever is resizing the bar.

A theme change belongs to the same group. relayout reads actionsPadding and the titleLarge style from themeOf(this), and the result is stored in titleRect_. Repainting alone would draw new text into an old rectangle. The theme code declares ThemeScope::changeEventType for the event that widgets below the host receive, so event treats it exactly like a LayoutRequest. During an animated theme change this probably means one layout per frame, which is a handful of size hints and one line of text.

Listening to more events makes one existing assumption riskier. options_ holds plain pointers, and a caller may move a view to another parent, for example when it builds a second bar around the same search field. Hiding the view on the way posts a LayoutRequest to the old bar, which would then set the geometry of a widget that is no longer its child. So the bar has to forget a view as soon as it leaves, and ChildRemoved arrives synchronously at that moment.

forgetView removes the departed object from actions and clears bottom, leading or titleWidget if one of them pointed to it. It returns whether it found anything, so the removal of other children, such as the automatic back button, causes no extra work. The event may come from inside the child's destructor, hence I only compare pointers there and post a LayoutRequest for later instead of laying out at once. If the title widget is what left, the ordinary text title takes over, since titleWidget is null again.

The title has a separate defect in the same calculation. relayout measures the text height with TextBlock(options_.title, style) and default options, which set no line limit, so a title wider than its space wraps. paintEvent draws the same title with a limit of one line and an ellipsis, starting at titleRect_.topLeft(). The measured height and the drawn height disagree exactly when the title is too long.

Suppose the title wraps into three lines in the space it gets and the style's line height is 28. The present code gets h = 84, and the top of titleRect_ is (56 - 84) / 2 = -14. The single painted line starts 14 pixels above the bar and is half cut off. With one shared block limited to one line, h is 28 and the top is 14, which is the middle of the toolbar. A title that fits on one line gives the same height either way.

I considered just passing the right options in relayout as well. That would leave two copies of the same settings that must agree, which is how the mismatch arose. titleBlock builds the block once for both uses, and the natural width still comes from measureTextWidth with the same style.

For hidden actions, take a bar 360 wide with an actionsPadding of 4 and two 32-pixel actions. They start at 292 and 324. If the owner hides the last one, the present loop still subtracts its width, so the remaining action stays at 292 with a hole beside it, and the title must end before 292 less the spacing. Under the new lines the remaining action starts at 324 and the title gains those 32 pixels. I test isHidden and not isVisible, because isVisible is false for every child until the bar itself is on screen, and a layout done before that would drop all actions.

A hidden leading view is a different matter. hasLeading and leadingView describe it to other code, and a control that comes and goes at the start would make the title jump sideways, so its slot stays reserved. Only actions and the bottom view give up their space.

relayout currently measures and places in one pass: it sets the leading view's geometry, then measures each action and places it, then measures the title. With layouts now triggered by the views themselves, I want all measuring done before any geometry is set, since placing a view can make it ask for something else. RowContent collects the measurements, layOutRow does the left-to-right arithmetic without touching widgets, and relayout applies the RowLayout. The formulas keep their order, including the max that stops the title width from turning negative and the clampTolerant call for a centred title. This cannot run away either: setting an unchanged geometry or fixed height sends no resize, so a LayoutRequest caused by the layout itself settles as long as the view's size hint does.

Tests should show a bar, hide an action, process events, and check that the neighbour moves to the end and that showing the action restores both positions. They should also change a title widget's size hint, hide and show a bottom view 48 high and expect a height of 56 and then 104, and move a view to another parent and check that the old bar leaves it alone. One more case should give a long text title a narrow bar and expect titleRect().top() not to be negative and the rectangle to be centred in the 56 pixels. A theme with different actionsPadding should move the actions without a resize.

@@ -4,7 +4,9 @@
  * maybePopNearestRoute, so the navigator decides whether its top route leaves. The sheet header
  * has fixed geometry, whereas the page bar computes its own in relayout, which places the child
  * widgets and stores the title rectangle that paintEvent later draws into. Both bars put their
- * leading control on the right in right-to-left layouts.
+ * leading control on the right in right-to-left layouts. The page bar follows the views it holds:
+ * when one changes its size hint, is hidden or leaves, the bar adjusts its height and places the
+ * rest again.
  */
 #include "app/app_ui_kit/card_header_bar.h"
 
@@ -13,6 +15,7 @@
 #include "toolkit/icons/stock_icons.h"
 #include "toolkit/nav/navigator.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <cmath>
@@ -171,6 +174,78 @@
 
 // -- AppScreenBar
 
+namespace {
+
+// The title as the bar shows it: one line, cut with an ellipsis. Both relayout and paintEvent use
+// this block, so the height reserved for the title is the height it is drawn with.
+TextBlock titleBlock(const QWidget *bar, const QString &title) {
+  return TextBlock(title, themeOf(bar).textTheme.titleLarge,
+                   TextBlockOptions{1, true, Qt::AlignLeading, bar->layoutDirection()});
+}
+
+// Drops a view that is no longer a child of the bar. False when it was none of the bar's views.
+// Only compares pointers, because the view may already be half destroyed.
+bool forgetView(AppScreenBarOptions &options, const QObject *view) {
+  bool known = options.actions.removeAll(view) > 0;
+  for (QWidget **held : {&options.bottom, &options.leading, &options.titleWidget}) {
+    if (*held != view) continue;
+    *held = nullptr;
+    known = true;
+  }
+  return known;
+}
+
+// What the toolbar row is laid out from, measured from the widgets beforehand.
+struct RowContent {
+  double width = 0;
+  std::optional<QSize> leading;
+  QList<QSize> actions;  // without the hidden ones, in reading order
+  double actionsPadding = 0;
+  double titleSpacing = 0;
+  double titleWidth = 0;  // what the title asks for
+  bool titleCentered = false;
+};
+
+struct RowLayout {
+  QRectF leading;
+  QList<QRectF> actions;  // one for each of RowContent::actions
+  double titleLeft = 0;
+  double titleWidth = 0;
+};
+
+QRectF centredInRow(double x, QSizeF size) {
+  return QRectF(QPointF(x, (AppScreenBar::kToolbarHeight - size.height()) / 2), size);
+}
+
+// The positions in a left-to-right bar. Touches no widget.
+RowLayout layOutRow(const RowContent &content) {
+  RowLayout row;
+  double start = 0;
+  if (content.leading) {
+    row.leading = centredInRow((AppScreenBar::kLeadingWidth - content.leading->width()) / 2.0, *content.leading);
+    start = AppScreenBar::kLeadingWidth;
+  }
+  // Walks from the last action inwards, which keeps the list in reading order. At width 360 with
+  // padding 4, two 32-pixel actions start at 324 and 292.
+  double end = content.width - content.actionsPadding;
+  for (auto it = content.actions.crbegin(); it != content.actions.crend(); ++it) {
+    end -= it->width();
+    row.actions.prepend(centredInRow(end, *it));
+  }
+  const double left = start + content.titleSpacing;
+  // Never less than left, so the title's width cannot turn negative when the actions crowd it out.
+  const double right = std::max(left, end - content.titleSpacing);
+  row.titleWidth = std::min(content.titleWidth, right - left);
+  row.titleLeft = left;
+  if (content.titleCentered) {
+    // Centred in the bar, kept between the leading slot and the actions.
+    row.titleLeft = clampTolerant((content.width - row.titleWidth) / 2, left, right - row.titleWidth);
+  }
+  return row;
+}
+
+}  // namespace
+
 AppScreenBar::AppScreenBar(AppScreenBarOptions options, QWidget *parent)
     : QWidget(parent), options_(std::move(options)) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -210,19 +285,36 @@
 }
 
 int AppScreenBar::preferredHeight() const {
-  return kToolbarHeight + (options_.bottom ? preferredSize(options_.bottom).height() : 0);
+  // A bottom view hidden by its owner takes no height.
+  const bool hasBottom = options_.bottom && !options_.bottom->isHidden();
+  return kToolbarHeight + (hasBottom ? preferredSize(options_.bottom).height() : 0);
 }
 
 QSize AppScreenBar::sizeHint() const { return QSize(360, preferredHeight()); }
 
-// Whether a back button is due depends on the route around the bar, so it is worked out again on
-// show, on resize and on a change of parent.
-void AppScreenBar::showEvent(QShowEvent *) { relayout(); }
+// Whether a back button is due depends on the route around the bar, so it is worked out again with
+// every layout: on show, on resize and on the events below.
+void AppScreenBar::showEvent(QShowEvent *) {
+  // Views send no layout requests to a hidden bar, so the height may be out of date here.
+  setFixedHeight(preferredHeight());
+  relayout();
+}
 
 void AppScreenBar::resizeEvent(QResizeEvent *) { relayout(); }
 
 bool AppScreenBar::event(QEvent *e) {
-  if (e->type() == QEvent::LayoutDirectionChange || e->type() == QEvent::ParentChange) relayout();
+  const int type = e->type();
+  if (type == QEvent::LayoutRequest || type == ThemeScope::changeEventType()) {
+    // Qt posts the request when a child is shown, hidden or changes its size hint. The theme
+    // supplies the title's style and the spacing.
+    setFixedHeight(preferredHeight());
+    relayout();
+  } else if (type == QEvent::LayoutDirectionChange || type == QEvent::ParentChange) {
+    relayout();
+  } else if (type == QEvent::ChildRemoved && forgetView(options_, static_cast<QChildEvent *>(e)->child())) {
+    // Deferred, since the view may be leaving from within its destructor.
+    QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+  }
   return QWidget::event(e);
 }
 
@@ -247,37 +339,31 @@
     back_ = nullptr;
   }
   if (back_) back_->setMirrored(!rtl);  // the stock arrow points forward
-  double start = 0;
-  if (QWidget *lead = leadingView()) {
-    const QSize s = preferredSize(lead).boundedTo(QSize(kLeadingWidth, kToolbarHeight));
-    place(lead, QRectF((kLeadingWidth - s.width()) / 2.0, (kToolbarHeight - s.height()) / 2.0, s.width(), s.height()));
-    start = kLeadingWidth;
-  }
-  // Actions at the end with 4 pixels of padding beside them.
-  double end = width() - themeOf(this).appBar.actionsPadding;
-  // Walks from the last action inwards, which keeps the list in reading order. At width 360 with
-  // padding 4, two 32-pixel actions start at 324 and 292.
-  for (auto it = options_.actions.crbegin(); it != options_.actions.crend(); ++it) {
-    const QSize s = preferredSize(*it);
-    end -= s.width();
-    place(*it, QRectF(end, (kToolbarHeight - s.height()) / 2.0, s.width(), s.height()));
-  }
-  const double spacing = titleSpacing();
-  const double left = start + spacing;
-  // Never less than left, so the title's width cannot turn negative when the actions crowd it out.
-  const double right = std::max(left, end - spacing);
-  const KitTextStyle style = themeOf(this).textTheme.titleLarge;
-  const double natural = options_.titleWidget ? preferredSize(options_.titleWidget).width()
-                                              : std::ceil(measureTextWidth(options_.title, style));
-  double w = std::min(natural, right - left);
-  double x = left;
-  if (titleCentered()) {
-    // Centred in the bar, kept between the leading slot and the actions.
-    x = clampTolerant((width() - w) / 2, left, right - w);
-  }
+  // Everything is measured before anything is placed, since placing a view may change what it asks
+  // for.
+  QWidget *lead = leadingView();
+  RowContent content;
+  content.width = width();
+  if (lead) content.leading = preferredSize(lead).boundedTo(QSize(kLeadingWidth, kToolbarHeight));
+  QList<QWidget *> actions;
+  for (QWidget *w : options_.actions) {
+    // Only an action hidden by its owner; isHidden is false while the bar itself is not shown yet.
+    if (w->isHidden()) continue;
+    actions.append(w);
+    content.actions.append(preferredSize(w));
+  }
+  content.actionsPadding = themeOf(this).appBar.actionsPadding;
+  content.titleSpacing = titleSpacing();
+  content.titleCentered = titleCentered();
+  TextBlock title = titleBlock(this, options_.title);
+  content.titleWidth = options_.titleWidget ? preferredSize(options_.titleWidget).width()
+                                            : std::ceil(measureTextWidth(options_.title, title.style()));
+  const RowLayout row = layOutRow(content);
   const double h = options_.titleWidget ? std::min(kToolbarHeight, preferredSize(options_.titleWidget).height())
-                                        : std::ceil(TextBlock(options_.title, style).layout(w).height());
-  titleRect_ = QRectF(x, (kToolbarHeight - h) / 2, w, h);
+                                        : std::ceil(title.layout(row.titleWidth).height());
+  if (lead) place(lead, row.leading);
+  for (qsizetype i = 0; i < actions.size(); ++i) place(actions.at(i), row.actions.at(i));
+  titleRect_ = centredInRow(row.titleLeft, QSizeF(row.titleWidth, h));
   // Mirrored here, since place() is not used for the title: paintEvent needs the rectangle as
   // well.
   if (rtl) titleRect_.moveLeft(width() - titleRect_.right());
@@ -291,8 +377,7 @@
   p.fillRect(rect(), ListColors::background(this));
   // A title widget paints itself, so only the background is drawn.
   if (options_.titleWidget) return;
-  TextBlock title(options_.title, themeOf(this).textTheme.titleLarge,
-                  TextBlockOptions{1, true, Qt::AlignLeading, layoutDirection()});
+  TextBlock title = titleBlock(this, options_.title);
   title.layout(titleRect_.width());
   title.paint(p, titleRect_.topLeft());
 }
